The keyboard test for the menu bar can only name the menu it expects to be open by its objectName, and it never gives the form a scored test type or an administrator. So "Ключи" and "Администрирование" cannot be exercised, and a submenu left open cannot be expected at all. I'd like data rows to be able to name a menu by its caption path as well. I'd also like the test to cover Alt with the letters Т, О, К, А, Е and С, and the two submenus "Импортировать" and "Экспортировать" being opened by letter. This matters because keyboard-only users depend on these letters.

The need comes from how menusByKeyboard finds the menu it checks. When openMenu is not empty, it calls child<QMenu> with that text, so the text has to be an objectName such as "ReportsMenu". It then retries until the menu is visible and compares the menu bar's activeAction with the menu's own menuAction. That works for a top-level menu whose objectName the author of the row knows, and for nothing else.

Two consequences follow. First, a row such as "Alt+Т И", which should leave the import submenu open, cannot be expressed: even with the submenu's objectName, the comparison would fail, because the bar's active entry is "Тест" and not the submenu's action. Second, the test only calls setTestOpen(true) before show(). The header says that the "Ключи" menu exists only for scored tests and that administrator status is applied each time the window is shown, so on this form those two menus stay hidden and their letters have nothing to open.

The menus test already accepts either form of name. It tries findChild<QMenu*> with the text, and if that fails it follows the text as a caption path with item and takes that action's menu. The keyboard test needs exactly the same rule, so I move it into a helper beside item, called menuAt, and let both tests use it. Writing the lookup a second time would leave two versions to keep in step, and a row's meaning could then differ between the two tests.

I considered giving the new rows objectNames to match the existing ones. That would keep the lookup as it is, but I would have to guess names that these lines do not establish, and a wrong guess ends the whole run, because child calls qFatal. Captions are the better key here: they are what the user reads, and the expected menus in this suite are already written with them. Rows that use objectNames keep them, so what they check about those names is not lost.

For the setup, I call setOpenTestType(TestType::Scored) and setAdministrator(true) before setTestOpen(true) and show(). The administrator flag has to come before show(), because that is when the window applies it. I do this for every row instead of adding columns for the two special cases. A complete bar is an ordinary state for an administrator with a scored test open, and it is also the strictest one for letters, since every entry is present to compete for them.

Once the window is active, I also require each action of the menu bar to be visible, with its caption as the failure message. Without that check, a hidden "Ключи" would only show up as a popup that never appears, after the retry has run out. With it, the failure says at once which entry is missing, and a broken precondition cannot be mistaken for a broken letter.

Take the row with keys "Alt+Т И" and openMenu "Тест/Импортировать". Under the present lines, child<QMenu> looks for an objectName equal to that path, finds none and stops the program with a fatal message. Under the new lines, menuAt finds no such objectName either, follows the path through item and returns the submenu. The bar's expected entry is then the action for the first segment, "Тест", which is the entry that should be active while its submenu is open.

Now take an existing value, "ReportsMenu" with "Alt+Ч". Both lookups find the same QMenu by its objectName. The text contains no slash, so the expected bar entry is still menu->menuAction(), and the comparison is the one made today. A new top-level row such as "Alt+С" with "Справка" takes the caption route in menuAt and then the same menuAction comparison, because it has no slash either.

Submenus call for one more check. With two popups on screen, isVisible() alone says nothing about which of them has the keyboard. So after the retry I also require QApplication::activePopupWidget() to be the expected menu. The test sends each key to the active popup if there is one, so this states that the next letter would land in the menu the row names. It applies to the existing rows too and makes them slightly stricter. I write it as QVERIFY with ==, because the two sides have different pointer types.

Cleaning up also changes a little. Today the test hides the one menu it opened so that no popup outlives the form. For a submenu, that would leave the "Тест" popup open behind it. I therefore hide the submenu first and then the menu of the bar entry. For a top-level menu these are the same object, and hiding it a second time does no harm.

A wrong name should fail the row and not crash it. child did this with qFatal, which ends the process, whereas menuAt can return nullptr for an unknown path. I guard that with QVERIFY2 and the text of openMenu, so one mistyped row fails by itself and the remaining rows still run. In menus, a null result leaves the action list empty, as a failed lookup does now, and the comparison with the expected text then fails.

The letters themselves are the remaining risk. Т, О, К, А, Е and С should be the marked letters of "Тест", "Ответы", "Ключи", "Администрирование", "Сервис" and "Справка"; the mnemonics test probably pins these, and I have to check the rows against it. И and Э open the import and export submenus, and the rows that go on to choose a command inside them should already use both. I leave out a row for pressing К while "Ключи" is hidden, because what happens then depends on the toolkit's handling of hidden entries, not on anything this form promises.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives an AdminForm window and checks its menus, keyboard access, toolbars,
  * status panels, grid popup, exit path and help links. Each test function gets a fresh database,
  * message fake, opener fake and form from init, and cleanup destroys them in reverse order. The
- * helpers in the anonymous namespace turn action lists into compact strings (describe) and find
- * menu items by a caption path (item), so data rows can give expected menus as text. Many tests
+ * helpers in the anonymous namespace turn action lists into compact strings (describe), find menu
+ * items by a caption path (item) and menus by an objectName or such a path (menuAt), so data rows
+ * can name menus and give their expected contents as text. Many tests
  * flip setTestOpen, setOpenTestType or setAdministrator and then compare the enabled, visible or
  * checked state of the actions found this way.
  */
@@ -99,6 +100,16 @@
         level = found->menu() ? found->menu()->actions() : QList<QAction*>();
     }
     return found;
+}
+
+// The menu a data row names: a QMenu objectName such as "TestMenu" or "BarPopupMenu", or else a
+// caption path such as "Тест/Импортировать". An unknown name gives nullptr.
+QMenu* menuAt(AdminForm& form, const QString& name)
+{
+    if (auto* named = form.findChild<QMenu*>(name))
+        return named;
+    const QAction* entry = item(form, name);
+    return entry ? entry->menu() : nullptr;
 }
 
 } // namespace
@@ -198,10 +209,8 @@
         // list stays empty and describe returns "", which fails the comparison.
         if (where.isEmpty())
             actions = m_form->menuBar()->actions();
-        else if (auto* popup = m_form->findChild<QMenu*>(where))
-            actions = popup->actions();
-        else if (QAction* menu = item(*m_form, where); menu && menu->menu())
-            actions = menu->menu()->actions();
+        else if (QMenu* menu = menuAt(*m_form, where))
+            actions = menu->actions();
         QCOMPARE(describe(actions), expected);
 
         // An open test enables exactly the items that need one.
@@ -254,7 +263,7 @@
     void menusByKeyboard_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("openMenu");  // objectName of the menu open at the end
+        QTest::addColumn<QString>("openMenu");  // the menu open at the end, named as for menuAt
         QTest::addColumn<QString>("triggered"); // objectName of the command chosen
         // F10 alone leaves the first menu open and chooses nothing.
         QTest::newRow("F10") << "F10"
@@ -269,6 +278,33 @@
         QTest::newRow("Alt+Ч") << "Alt+Ч"
                                << "ReportsMenu"
                                << "";
+        // The other menus of the bar, named by caption. Ключи and Администрирование are among
+        // them because the test shows the form with a scored test and an administrator.
+        QTest::newRow("Alt+Т") << "Alt+Т"
+                               << "Тест"
+                               << "";
+        QTest::newRow("Alt+О") << "Alt+О"
+                               << "Ответы"
+                               << "";
+        QTest::newRow("Alt+К") << "Alt+К"
+                               << "Ключи"
+                               << "";
+        QTest::newRow("Alt+А") << "Alt+А"
+                               << "Администрирование"
+                               << "";
+        QTest::newRow("Alt+Е") << "Alt+Е"
+                               << "Сервис"
+                               << "";
+        QTest::newRow("Alt+С") << "Alt+С"
+                               << "Справка"
+                               << "";
+        // A letter on an item with a submenu opens the submenu and chooses nothing.
+        QTest::newRow("import submenu") << "Alt+Т И"
+                                        << "Тест/Импортировать"
+                                        << "";
+        QTest::newRow("export submenu") << "Alt+Т Э"
+                                        << "Тест/Экспортировать"
+                                        << "";
         // Alt+В opens the menu, and "А" then picks the item bound to that letter.
         QTest::newRow("letter in a menu") << "Alt+В А"
                                           << ""
@@ -293,9 +329,15 @@
         QFETCH(QString, keys);
         QFETCH(QString, openMenu);
         QFETCH(QString, triggered);
+        // Ключи needs a scored test and Администрирование an administrator. With both given, the
+        // whole bar is shown and every letter in it has a menu to open.
+        m_form->setOpenTestType(TestType::Scored);
+        m_form->setAdministrator(true);
         m_form->setTestOpen(true);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        for (QAction* a : m_form->menuBar()->actions())
+            QVERIFY2(a->isVisible(), qPrintable(caption(a)));
         // When no command is expected, the spy watches AboutAction, whose count must stay zero
         // while a menu is only opened.
         QSignalSpy chosen(triggered.isEmpty() ? m_form->action(QStringLiteral("AboutAction"))
@@ -320,14 +362,22 @@
                                 QString(letter.toLower()), alt ? Qt::AltModifier : Qt::NoModifier);
         }
         if (!openMenu.isEmpty()) {
-            auto* menu = child<QMenu>(m_form, openMenu);
+            QMenu* menu = menuAt(*m_form, openMenu);
+            QVERIFY2(menu, qPrintable(openMenu));
             // Menus open through the event loop, so the check is retried until the popup is shown.
             QTRY_VERIFY(menu->isVisible());
-            // The open menu must also be the bar's active entry, not just a visible popup.
-            QCOMPARE(m_form->menuBar()->activeAction(), menu->menuAction());
+            // It must be the innermost popup, the one that the next key would reach.
+            QVERIFY(QApplication::activePopupWidget() == menu);
+            // The bar's active entry must be the open menu or, for a submenu, the menu that its
+            // path starts from.
+            QAction* entry = openMenu.contains(u'/') ? item(*m_form, openMenu.section(u'/', 0, 0))
+                                                     : menu->menuAction();
+            QCOMPARE(m_form->menuBar()->activeAction(), entry);
             QCOMPARE(chosen.count(), 0);
-            // Hidden here so that no popup stays active when the form is destroyed.
+            // Hidden here, a submenu before the menu it hangs from, so that no popup stays active
+            // when the form is destroyed.
             menu->hide();
+            entry->menu()->hide();
         } else {
             QCOMPARE(chosen.count(), 1);
             // Choosing a command must close every popup in the chain.
